The question asked before a whole tag is removed counts a back cover or artist photo among the "non-standard item(s)". A user confirming the removal is not told that pictures will go, although those are often the hardest part to get back. The question should count such pictures separately from the other non-standard items and say what kinds they are. Its wording for files without such pictures should stay as it is.

RemovalText builds its sentence from a list of parts: every tag field, the cover when one is shown or stored, the non-standard items, and the ReplayGain values. The third part is only the size of read.NsItems. TNsItem already carries a Picture flag, which is true for a picture that no field shows, but the count ignores it. A stored back cover is therefore reported in the same words as an obscure text frame, and because the cover has its own part, the user may well conclude that the cover is the only picture at stake.

I want the pictures in a part of their own, with their kinds. The kind does not need a new member: the Value of a picture item is a description such as "Back cover, image/jpeg, 54,321 bytes", so the text before the first comma is enough, and ExtractField from UnitRoutines.h returns exactly that field, trimmed. Showing the whole Value would put MIME types and byte counts into a sentence that is itself joined with commas, which would be hard to read. The Name is a key rather than wording for a user, so I leave it out too. The work goes into a helper, RemovedItems, beside TagSizeText in the unnamed namespace, so RemovalText stays a short list of parts.

Take a file with a stored cover, one text item, one back cover with the Value above, and a track gain. Today the text reads "This removes every tag field, the cover, 2 non-standard item(s), the ReplayGain values." With the helper it reads "This removes every tag field, the cover, 1 non-standard item(s), 1 additional picture(s) (Back cover), the ReplayGain values." If the same file has two text items and no extra picture, both versions give "2 non-standard item(s)", because the helper keeps that wording and that position.

A few cases need care. When all the items are pictures, the non-standard part has to disappear rather than say 0. Two artist photos should count as 2 but name their kind once, so the helper collects distinct kinds and counts pictures separately. A picture whose kind comes out empty is still counted, and the parentheses are dropped if no kind is left. The sentence already uses <BR>, so it is evidently displayed as rich text; a kind is taken from an item's value, so I pass it through toHtmlEscaped to make it appear literally. A kind that contained a comma itself would be cut short, which I accept for a confirmation question.

The example comment in RemovalText should show the new part, so I change it to a mixed file. The existing test compares the complete text, so its expectations hold as long as its items are not marked as pictures, which is probably so but has to be checked. New cases should pin down the mixed file above, a file whose only items are pictures, two pictures of the same kind, and a picture with an empty Value.

@@ -170,6 +170,30 @@
   if (item.ID3v2exist) return item.TagSize + QStringLiteral(" (") + item.TagType + QStringLiteral(")");
   if (item.APEexist) return item.TagSize + QStringLiteral(" (APEv2)");
   return item.TagType.isEmpty() ? item.TagSize : item.TagSize + QStringLiteral(" (") + item.TagType + QStringLiteral(")");
+}
+
+// What a removal takes of the items no field shows. The pictures are counted apart from the other
+// items and named by their kinds, the part of the value before its first comma: "Back cover" of
+// "Back cover, image/jpeg, 54,321 bytes".
+QStringList RemovedItems(const QList<TNsItem>& items) {
+  qsizetype pictures = 0;
+  QStringList kinds;
+  for (const TNsItem& item : items) {
+    if (!item.Picture) continue;
+    ++pictures;
+    // The removal text is rich text, so the kind is escaped. Two pictures of a kind name it once.
+    const QString kind = ExtractField(item.Value, QStringLiteral(","), 1, true).toHtmlEscaped();
+    if (!kind.isEmpty() && !kinds.contains(kind)) kinds << kind;
+  }
+  QStringList parts;
+  if (const qsizetype others = items.size() - pictures; others > 0)
+    parts << QStringLiteral("%1 non-standard item(s)").arg(others);
+  if (pictures > 0) {
+    QString text = QStringLiteral("%1 additional picture(s)").arg(pictures);
+    if (!kinds.isEmpty()) text += QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
+    parts << text;
+  }
+  return parts;
 }
 }  // namespace
 
@@ -197,10 +221,11 @@
 QString RemovalText(const TTagItem& read, bool coverShown, bool unsavedChanges) {
   QStringList parts{QStringLiteral("every tag field")};
   if (coverShown || !read.ImageType.isEmpty()) parts << QStringLiteral("the cover");
-  if (!read.NsItems.isEmpty()) parts << QStringLiteral("%1 non-standard item(s)").arg(read.NsItems.size());
+  parts << RemovedItems(read.NsItems);
   if (!read.TrackGain.isEmpty() || !read.AlbumGain.isEmpty()) parts << QStringLiteral("the ReplayGain values");
-  // Example: with a stored cover, two non-standard items and a track gain, the text reads "This
-  // removes every tag field, the cover, 2 non-standard item(s), the ReplayGain values."
+  // Example: with a stored cover, a non-standard text, a back cover and a track gain, the text reads
+  // "This removes every tag field, the cover, 1 non-standard item(s), 1 additional picture(s) (Back
+  // cover), the ReplayGain values."
   QString text = QStringLiteral("This removes ") + parts.join(QStringLiteral(", ")) + u'.';
   if (unsavedChanges) text += QStringLiteral("<BR>Your unsaved changes are lost too.");
   return text;
